The closing score tells the wrong answers by kind, and question kinds that share a score name belong on one line. Today the wrong answers are counted by the question's place in the table and only gathered by name when the score is written. The gathering compares the addresses of the names, so two equal names held in separate arrays would get two lines. Rework the score so that wrong answers are counted under the name itself, and equal names always share a line. The order of the lines, the totals and the other closing texts must stay as they are.

The score of a round keeps three totals, `exercises`, `right` and `asked`, and an array `wrong` indexed by a "part". Part 0 is the tree, and part n is row n - 1 of `QUESTIONS`. What the student finally reads is not indexed by part at all: it is a line for each score name, and several rows may share one name. So the array has one shape and the output has another, and the code has to translate between them.

That translation is spread over the file. `practise_question` computes `exercise.question - QUESTIONS`, casts it and adds 1. `score_name` subtracts the 1 again and treats `TREE_PART` as a special case. `wrong_under_name` then runs over the parts twice, first to see whether an earlier part already has the name and then to sum the later ones. `write_wrong_kinds` calls it for every part and relies on the 0 it returns for a repeated name to suppress a second line.

There is also a weakness in how names are matched. `score_name(earlier) == score_name(part)` compares two `const char *` values, so it asks whether both point at the same array and not whether both read the same. It works as long as rows that share a name are initialised from the same constant, which is probably the case today. Nothing in the comparison enforces it, though. A row that spelled the same name through another array would quietly get a line of its own.

The remedy is to let the score hold what it tells: a list of names, each with its count of wrong answers. I call one entry a `Tally`, with a `name` and a `wrong` count. `Score` keeps an array of them and the number in use. Counting an answer means finding the tally under its name, and writing the account means walking the list. The numbering of parts then has no reader left, so `TREE_PART`, `score_name` and `wrong_under_name` can all go.

The order of the lines needs care. If a tally were created only when its first wrong answer arrives, the lines would follow the order of the student's mistakes, while the comment on `write_wrong_kinds` promises the trees first and then the table's order. So the list has to be laid out before the first question. `empty_score` enters `KIND_TREE` and then the `score_name` of each row from 0 up to `QUESTION_KINDS`. A shared name is entered at its first row and found again at later rows, which is the place where the present code tells it.

One function, `tally_of`, serves both the layout and the counting. It searches the tallies in use with `std::find_if`, and when none has the name it adds one after the others. During a round the add branch is not taken, because `practise_tree` passes `KIND_TREE` and `practise_question` passes the `score_name` of the exercise's own row, and both were entered at the start. I prefer this to separate lookup and insertion functions, since the layout needs exactly the same search to detect a repeated name.

The search compares with `std::strcmp`, which brings in `<cstring>`. Keeping the address comparison would be a little cheaper, but it would carry the weakness over, and it would add a new dependence on it: `KIND_TREE` is now named in two functions, and both uses have to reach the same tally. Comparing the text makes the lookup independent of where the names are stored. The cost is a handful of short string comparisons for each typed answer, which cannot matter next to waiting for a person.

A smaller alternative would be to keep the array by part and only replace `==` with `std::strcmp` in `wrong_under_name`. That would cure the address comparison, but the plus 1 and minus 1 would remain in separate functions, as would the double scan and the convention that 0 means "already told elsewhere". Those are what make the score hard to follow, so I would rather remove the need for them.

Capacity stays as it is. The present array has `QUESTION_KINDS_AT_MOST + 1` elements, one for the tree and one for each possible row. The tallies need at most the same number, reached only when no two names are equal. `QUESTION_KINDS_AT_MOST` is 15, so there are 16 entries, and the new code relies on the table having no more rows than that, just as the old indexing did.

Take a round where the row at index 3 and the row at index 5 share a score name, with one wrong answer to the first and two to the second. Under the present lines `wrong[4]` is 1 and `wrong[6]` is 2. `wrong_under_name` gives 3 for part 4 and 0 for part 6, so one line with the count 3 appears. Under the new lines both rows lead to the same tally, its `wrong` reaches 3, and the same single line is written at the same place in the order.

Now let those two rows hold equal text in two separate arrays. The present comparison finds the pointers different, so part 4 gives 1, part 6 gives 2, and the student sees the same name twice. The new lookup finds the first tally for both rows and writes one line with 3. This is the only difference in output I intend, and it probably does not arise with the table as it is now.

`write_score` uses these counts, and its conditions repeat themselves: it tests `asked == 0`, and then tests `asked > 0` twice more to choose between `PRACTICE_ALL_RIGHT` and the wrong kinds. I put that choice inside the branch that has already written the totals. With `asked` 0 only `PRACTICE_NONE_DONE` precedes the seed line. With `asked` 4 and `right` 4 the totals and `PRACTICE_ALL_RIGHT` come out, and with `right` 3 the totals and the wrong kinds do. Those are the texts that come out today, in the same order.

The round itself must start with the laid-out score instead of a value-initialised one, so `run_practice` passes `empty_score()` where it now passes `{}`. Leaving `{}` would still compile, and `tally_of` would then add names as answers come in, so the lines would follow the order of the answers. That mistake is easy to miss, which is why the comment on `empty_score` says that the order is fixed there. The signature of `run_practice` does not change, so the view, the fuzz target and the tests that call it are unaffected.

A test should pin the order and the grouping through the round's output, since the score is private to this file. One case gets a question wrong before any tree is wrong, then gets a later tree wrong, and expects the tree's line first. Another gets two kinds with a shared name wrong and expects one line with the sum. A round ended at the first prompt and a round with no mistakes cover the other two branches of `write_score`. Two equal names in separate arrays cannot be driven from such a test unless the table contains them, so that case rests on the use of `std::strcmp`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "practice/practice.h"
 #include "practice/questions.h"
@@ -9,45 +10,55 @@
 
 namespace {
 
-// The round's two parts of an exercise, and the questions' rows, as the
-// score counts them.
-constexpr int TREE_PART = 0;
-
-// The answers right and wrong; the wrong ones by the tree and by the
-// question's row (row + 1).
+// One line of what went wrong: a score name, and the wrong answers counted
+// under it.
+struct Tally {
+    const char *name;
+    int wrong;
+};
+
+// The answers right and wrong; the wrong ones by score name, each name once,
+// in the order the score tells them.
 struct Score {
     int exercises;  // whose tree was answered
     int right;
     int asked;
-    int wrong[QUESTION_KINDS_AT_MOST + 1];
-};
-
-void count_answer(Score &score, int part, bool right)
+    Tally tallies[QUESTION_KINDS_AT_MOST + 1];  // room for the tree's name and one for each question's row
+    int names;                                  // how many of the tallies are in use
+};
+
+// The tally under name, added after the others when none has it yet. Names
+// are the same when they read the same, wherever each is held.
+Tally &tally_of(Score &score, const char *name)
+{
+    const auto has_name = [name](const Tally &tally) { return std::strcmp(tally.name, name) == 0; };
+    Tally *const end = score.tallies + score.names;
+    Tally *const found = std::find_if(score.tallies, end, has_name);
+    if (found == end) {
+        *found = {name, 0};
+        ++score.names;
+    }
+    return *found;
+}
+
+// The score before the first answer. Every name has its tally already, the
+// tree's first, then the questions' in the table's order: the order is fixed
+// here, not by which answer goes wrong first.
+Score empty_score()
+{
+    Score score{};
+    tally_of(score, KIND_TREE);
+    for (int row = 0; row < QUESTION_KINDS; ++row) {
+        tally_of(score, QUESTIONS[row].score_name);
+    }
+    return score;
+}
+
+void count_answer(Score &score, const char *name, bool right)
 {
     ++score.asked;
     score.right += right ? 1 : 0;
-    score.wrong[part] += right ? 0 : 1;
-}
-
-const char *score_name(int part)
-{
-    return part == TREE_PART ? KIND_TREE : QUESTIONS[part - 1].score_name;
-}
-
-// The wrong answers under part's score name, all told at the first part
-// that has the name and none at the others.
-int wrong_under_name(const Score &score, int part)
-{
-    for (int earlier = 0; earlier < part; ++earlier) {
-        if (score_name(earlier) == score_name(part)) {
-            return 0;
-        }
-    }
-    int wrong = 0;
-    for (int later = part; later <= QUESTION_KINDS; ++later) {
-        wrong += score_name(later) == score_name(part) ? score.wrong[later] : 0;
-    }
-    return wrong;
+    tally_of(score, name).wrong += right ? 0 : 1;
 }
 
 // One typed line, its line end dropped: as much as fits is kept, the rest
@@ -119,7 +130,7 @@
     } else {
         write_tree_verdict(round.out, exercise, line.bytes, kept(line), line.size);
     }
-    count_answer(round.score, TREE_PART, right);
+    count_answer(round.score, KIND_TREE, right);
     ++round.score.exercises;
     return true;
 }
@@ -138,7 +149,7 @@
     } else {
         write_question_verdict(round.out, exercise, line.bytes, kept(line));
     }
-    count_answer(round.score, static_cast<int>(exercise.question - QUESTIONS) + 1, right);
+    count_answer(round.score, exercise.question->score_name, right);
     return true;
 }
 
@@ -147,10 +158,10 @@
 void write_wrong_kinds(Output &out, const Score &score)
 {
     write_string(out, PRACTICE_WRONG_KINDS);
-    for (int part = 0; part <= QUESTION_KINDS; ++part) {
-        const int wrong = wrong_under_name(score, part);
-        if (wrong > 0) {
-            (void)write_format(out, PRACTICE_WRONG_KIND_FORMAT, score_name(part), wrong);
+    for (int n = 0; n < score.names; ++n) {
+        const Tally &tally = score.tallies[n];
+        if (tally.wrong > 0) {
+            (void)write_format(out, PRACTICE_WRONG_KIND_FORMAT, tally.name, tally.wrong);
         }
     }
 }
@@ -161,11 +172,11 @@
         write_string(out, PRACTICE_NONE_DONE);
     } else {
         (void)write_format(out, PRACTICE_SCORE_FORMAT, score.exercises, score.asked, score.right);
-    }
-    if (score.asked > 0 && score.right == score.asked) {
-        write_string(out, PRACTICE_ALL_RIGHT);
-    } else if (score.asked > 0) {
-        write_wrong_kinds(out, score);
+        if (score.right == score.asked) {
+            write_string(out, PRACTICE_ALL_RIGHT);
+        } else {
+            write_wrong_kinds(out, score);
+        }
     }
     (void)write_format(out, PRACTICE_SEED_FORMAT, static_cast<unsigned>(seed), difficulty);
 }
@@ -174,7 +185,7 @@
 
 RunResult run_practice(ByteSource &in, std::FILE *out, std::uint32_t seed, int difficulty)
 {
-    Round round{in, output_to(out), {}, RunStatus::ok};
+    Round round{in, output_to(out), empty_score(), RunStatus::ok};
     const PracticeSet set = make_set(seed, difficulty);
     begin_line(round.out);  // a round asked for at the double-click hold starts below its line
     (void)write_format(round.out, PRACTICE_INTRODUCTION_FORMAT, PRACTICE_EXERCISES, difficulty);
